When one of the sandbox tests fails, the output often does not say why. If the loopback listener cannot be set up, the test only reports that the port is 0. If a run in the denied-read test returns an error, its text is dropped. An error in the network test does not say which combination of Landlock version and network setting was being tried. The deadline test reports neither the unexpected outcome nor a readable duration. Failures in these places should state the cause, so that a broken host can be diagnosed from the test log. What the tests check must stay the same.

These tests depend on what the host offers: a sandbox that works, a loopback socket, and a deadline that really kills processes. A failure is therefore as likely to come from the machine as from the code, and the log is often the only evidence. Several assertions discard the information that would tell the two apart, even though it is available at that moment in errno, in the returned Error or in the Outcome.

The Listener constructor is the weakest place. It runs bind, listen and getsockname in one condition and sets port_ only if all three succeed, and it never looks at the result of socket. If socket returns -1 because the process has too many open files, bind then fails on descriptor -1, port_ stays 0, and ASSERT_NE(l.port(), 0) reports only that 0 equals 0. The failing call and its reason are lost. With the new code the same input stops at the socket check, and the assertion adds "socket: Too many open files", or whatever wording the C library uses for that errno value.

I want to keep the chained condition, because its order and short-circuiting already stop at the first failure. A small private helper that takes the call's name and its result fits into that chain and saves errno's text when the result is negative. Putting an assertion in the constructor is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would still let the test carry on to its port check. Splitting the chain into separate if blocks with early returns would work, but it repeats the same handling four times.

The order of evaluation matters for errno. Each call runs as an argument, so the helper reads errno right after the call returns. The exception is socket, whose descriptor is stored first and checked a few lines later, but only the filling in of the address lies between them, and that makes no system call. The helper accepts any result of at least 0, because socket returns a descriptor while the other three return 0 on success and -1 on failure. The destructor still calls close on -1 when socket fails, which merely fails, as it does today.

In the denied-read test, both ASSERT_TRUE checks on the results print only that ok() is false. RunConfined returns an error when no sandbox works, and that text is exactly what someone needs on such a host. Streaming error().text() is the form the network test already uses, so I follow it.

The network test has a different gap. Its EXPECT_EQ names the case, but the ASSERT_TRUE before it prints only the error text. For the case with the cap "3" and network false, an error from RunConfined does not show which case was running. A SCOPED_TRACE ahead of both assertions gives them the same "abi 3, network false" description, so the second one no longer has to build it. Its message can then label the exit code, stdout and stderr, which today are partly missing and partly run together. The trace's scope is one loop iteration, so it does not leak into the next case.

The deadline test can fail in three ways. If the run returns a value, ASSERT_FALSE should print the exit code, the signal and the output; reading through r is safe there because gtest evaluates the streamed operands only on failure, when r holds a value. If the error has another kind, its text should appear. If the run takes too long, say 30 seconds, the comparison fails on two chrono durations, which gtest probably does not print readably in every version, so I add the elapsed time as "took 30000 ms". The limit stays at 5 seconds.

No condition becomes stricter or looser, so a host that passes today should pass afterwards. The new messages appear only on failure, so I see no need for a test of their own. The error text needs errno and std::strerror, so cerrno and cstring should be included directly instead of being relied on through other headers.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace pkg::kustomize {
 namespace {
@@ -62,11 +64,11 @@
   // This run shows that the shell and cat work under these rules, so the failure of the second one
   // comes from the path alone.
   auto ok = RunConfined(Context::Background(), {"/bin/sh", "-c", "cat /etc/hostname"}, {}, "/", c);
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_EQ(ok->exit_code, 0) << ok->err;
   auto denied =
       RunConfined(Context::Background(), {"/bin/sh", "-c", "cat /etc/passwd"}, {}, "/", c);
-  ASSERT_TRUE(denied.ok());
+  ASSERT_TRUE(denied.ok()) << denied.error().text();
   EXPECT_NE(denied->exit_code, 0);
   EXPECT_EQ(denied->out.find("root:"), std::string::npos);
 }
@@ -84,24 +86,36 @@
     socklen_t len = sizeof addr;
     // Nothing calls accept: the kernel completes connections from the backlog, which is enough for
     // the child's connect to succeed.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd_, 4) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    if (Check("socket", fd_) &&
+        Check("bind", bind(fd_, reinterpret_cast<sockaddr*>(&addr), len)) &&
+        Check("listen", listen(fd_, 4)) &&
+        Check("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len))) {
       port_ = ntohs(addr.sin_port);
     }
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
+  // The call that failed and why; empty when the listener is up.
+  const std::string& error() const { return error_; }
 
  private:
+  // True if the call succeeded. Otherwise its name and the text of errno are kept for error().
+  bool Check(const char* call, int result) {
+    if (result >= 0) return true;
+    error_ = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 // Without network the child cannot connect, also where Landlock is too old
 // to deny connections (it then falls back to a sandbox that can).
 TEST(RunConfined, NetworkOnlyWhenAllowed) {
   Listener l;
-  ASSERT_NE(l.port(), 0);
+  ASSERT_NE(l.port(), 0) << l.error();
   const std::vector<std::string> argv = {
       "/bin/bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(l.port()) + " && echo up"};
   struct Case {
@@ -121,10 +135,13 @@
     // Cleared before the assertions, because a failed ASSERT returns at once and would leave the
     // cap set for later tests.
     unsetenv("QV_LANDLOCK_ABI");
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << "abi " << (c.landlock_abi ? c.landlock_abi : "kernel") << ", network "
+                 << c.network);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->out == "up\n", c.connects)
-        << "abi " << (c.landlock_abi ? c.landlock_abi : "kernel") << ", network " << c.network
-        << ": " << r->out << r->err;
+        << "exit code " << r->exit_code << ", stdout: " << r->out << ", stderr: " << r->err;
   }
 }
 
@@ -133,11 +150,14 @@
   const auto start = std::chrono::steady_clock::now();
   // A child that keeps a grandchild holding the output pipe open.
   auto r = RunConfined(ctx.ctx, {"/bin/sh", "-c", "sleep 30 & sleep 30"}, {}, "/", ShellOnly());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(platform::core::ErrorKind::kDeadlineExceeded));
+  ASSERT_FALSE(r.ok()) << "exit code " << r->exit_code << ", signal " << r->signal
+                       << ", stdout: " << r->out << ", stderr: " << r->err;
+  EXPECT_TRUE(r.error().Is(platform::core::ErrorKind::kDeadlineExceeded)) << r.error().text();
   // Both sleeps last 30 seconds, so ending within 5 shows that the background one was killed too
   // and the reader did not wait for it to close the pipe.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
